The unrecognised pages dialog makes the teacher guess where a page belongs. It never says which copies still lack pages, and an occupied place is only revealed by the replacement question, without naming the scan that holds it. Show how many printed copies are complete, incomplete or without any page, and offer the empty places so that picking one fills the copy and page boxes. While a page is chosen, say whether the place in the boxes is empty, taken (by which scan, with its thumbnail) or not allowed. Existing texts and the replacement question stay as they are.

The dialog already holds everything needed to say where a page is missing. `load_pages` fills `targets_` with the printed copies and the page count of the sheet, and `pages_` with every scanned page and its state. Yet those two are never compared for the teacher. The copy and page boxes accept any number in their range, and whether a place is taken is worked out in `may_replace`, whose only output is a question.

That question is also thin. It says that the copy already has that page and asks whether to replace it, but it does not name the scan that is there, so the teacher has to look for that scan among the thumbnails before answering. I leave the wording of the question alone, because the useful moment to give this information is earlier, while the numbers are being set.

So I want three things in the control panel: a count of copies by how complete they are, a list of empty places to jump to, and a note on the place the boxes currently name. All three come from `targets_` and `pages_`, so nothing new is asked of the correction.

The comparison belongs in one free function, `filing_progress`. It groups the filed pages by copy, then walks the printed copies. A copy with no filed page gets a single entry, because a candidate who was absent would otherwise add one line per page of the sheet. A copy with some pages gets one entry per missing page. Gaps in begun copies come first, since a waiting page most likely belongs to one of them.

Take a sheet of 4 pages and printed copies 1, 2 and 3, where copy 1 has pages 1 to 4 filed, copy 2 has pages 1, 2 and 4, and copy 3 has none. Today the panel says nothing of this. With the change the summary reads "Copies complètes : 1 ; incomplètes : 1 ; sans page : 1." and the list offers "copie 2 : page 3 manquante", then "copie 3 : aucune page classée".

Picking the first entry sets the boxes to 2 and 3. Picking the second sets only the copy to 3 and leaves the page box alone, because an entire missing copy says nothing about which page is in hand. I prefer that to forcing page 1, which would look like knowledge the dialog does not have. The page value 0 in `FreePlace` marks this case, and it cannot clash with a real page, since pages count from 1.

With the same data and an unrecognised page chosen, suppose the boxes stand at copy 1, page 1, which holds page 1 of scan.pdf. At present the teacher learns that the place is taken only from the replacement question. Now the note reads "Place prise par scan.pdf, p. 1" as soon as the boxes stand there, with the thumbnail of that page below it. If that page was filed from a single code, the note says so too, which is a good reason to consider replacing it.

The note has to follow every change of state: the boxes, the choice and a reload. `show_instruction` is already where the panel is brought up to date, so I extend it and connect `valueChanged` of both boxes to it. A separate slot would need a declaration in the class, and it would also create a second place deciding what the panel shows.

The same constraint settles how the new widgets are reached. They are internal to this file, so I give them object names and look them up with `findChild` instead of widening the class for them. The lookup is safe because all of them are in the control panel's layout before the signals are connected, and `load_pages` runs after that.

`setRange` in `load_pages` can change a box's value and so call `show_instruction` before the pages have been read again. That intermediate call only reads the previous `pages_` and finds no thumbnail in a list just cleared, and `done_with_page` refreshes the panel at the end of the load. Likewise, picking an entry reads both numbers before touching a box, because the first `setValue` makes the list select another entry. I use `activated`, not `currentIndexChanged`, so that this selection never writes back into the boxes.

A failed read deserves care. If the scanned pages cannot be read, `pages_` is emptied, and comparing it with the targets would declare every printed copy without a page. The progress is therefore computed only on success; otherwise the summary is blank and the list says it has nothing to offer. The note is shown only while a page is chosen, and without readable pages there is none to choose, so it cannot call a place empty on the strength of a failed read.

The box range runs from the first to the last printed copy, so it may include numbers that were never printed. For those `targets_.fault` already gives a French reason, and the note shows that text instead of calling the place empty. A chosen page that is itself filed at the place in the boxes must not be reported as blocking itself, so I compare ids and say that it is already there, without a thumbnail.

The search for a filed page at a copy and page is now needed twice, in `may_replace` and in the note. I move it into `filed_at`, with the same three conditions as the lambda in `may_replace`, so the note and the question cannot disagree. The source and page wording of the captions is shared in the same way through `page_source`, and the captions keep their text.

Layout matters because the panel is meant to stay still under the pointer. The summary, the note and the thumbnail get fixed heights, so changing text moves no button. The note is plain text, since a file name may contain characters that a label would otherwise take for markup. The combo box uses a size policy that does not follow its longest entry, which keeps it inside the panel's fixed width.

A test should use the three copies above and check the summary, the order of the entries, and that picking each one sets the expected boxes. It should also check that the note changes between empty, taken, own place and an unprinted copy as the boxes move, and that filing the missing page removes its entry. The last case is a failed read of the scanned pages, where no copy may be announced as empty.

@@ -5,7 +5,10 @@
  * keeps a copy in chosen_. The teacher sets a placement (as read, three clicked corners, or
  * upright) and a copy and page. file_page, move_page and discard_page change the correction, then
  * load_pages reads everything again and clears the choice. show_instruction alone sets the enabled
- * buttons and the instruction from chosen_, the radio buttons and corners_.
+ * buttons and the instruction from chosen_, the radio buttons and corners_, and says what is filed
+ * at the place the copy and page boxes name. load_pages also compares the pages filed with the
+ * copies printed: it counts the complete copies and lists the empty places, and picking one of
+ * these fills the boxes.
  */
 #include "unrecognised_pages_dialog.h"
 
@@ -17,15 +20,19 @@
 #include "util/numbers.h"
 #include "util/user_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +42,29 @@
 // Two thumbnails side by side and room for a scroll bar: three lists share the height.
 constexpr int kListsWidth = 2 * (kThumbnail.width() + 24 + 2 * 4) + 30;
 
+// The widgets about the places are used by this file only, which finds them by these names.
+const QString kProgressName = QStringLiteral("filing_progress");
+const QString kFreePlacesName = QStringLiteral("free_places");
+const QString kPlaceNoteName = QStringLiteral("place_note");
+const QString kPlacePictureName = QStringLiteral("place_picture");
+// What each entry of the empty places holds: its copy, and its page or 0 (see FreePlace).
+constexpr int kCopyRole = Qt::UserRole;
+constexpr int kPageRole = Qt::UserRole + 1;
+
 // One name per corner click, in the order the clicks are asked for; show_instruction indexes it by
 // the number of corners already clicked.
 const char* const kCornerNames[] = {"en haut à droite", "en bas à gauche", "en bas à droite"};
 
+// The scanned file a page comes from and its place in it.
+QString page_source(const ScannedPage& page)
+{
+    return QStringLiteral("%1, p. %2").arg(page.source).arg(page.source_index);
+}
+
 QString page_caption(const ScannedPage& page)
 {
     // Each caption names the source file and the page within it.
-    const QString where = QStringLiteral("%1, p. %2").arg(page.source).arg(page.source_index);
+    const QString where = page_source(page);
     switch (page.state) {
     case PageState::kDouble:
         return where + QStringLiteral("\ndoublon : copie %1, page %2").arg(page.copy).arg(page.page);
@@ -78,6 +100,130 @@
     if (!page)
         return {};
     return QIcon(QPixmap::fromImage(page->scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The page filed at this copy and page, null when the place is empty.
+const ScannedPage* filed_at(const QVector<ScannedPage>& pages, int copy, int page)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), [&](const ScannedPage& kept) {
+        return kept.state == PageState::kFiled && kept.copy == copy && kept.page == page;
+    });
+    return found == pages.cend() ? nullptr : &*found;
+}
+
+// A place of the printed copies where no page is filed. Page 0 stands for every page of a copy
+// that has none filed.
+struct FreePlace {
+    int copy = 0;
+    int page = 0;
+};
+
+// How far the filing of the printed copies has come.
+struct FilingProgress {
+    int complete = 0;   // copies with every page of the sheet
+    int incomplete = 0; // copies with some pages only
+    int untouched = 0;  // copies without any page
+    QVector<FreePlace> places;
+};
+
+FilingProgress filing_progress(const sheets::FilingTargets& targets, const QVector<ScannedPage>& pages)
+{
+    FilingProgress progress;
+    // Without a page to the sheet, no copy can be called complete or not.
+    if (targets.pages < 1)
+        return progress;
+    QHash<int, QSet<int>> pages_of; // copy → its pages filed
+    for (const ScannedPage& page : pages)
+        if (page.state == PageState::kFiled)
+            pages_of[page.copy].insert(page.page);
+    QVector<FreePlace> untouched;
+    for (int copy : targets.copies) {
+        const QSet<int> there = pages_of.value(copy);
+        // One entry for the whole copy: an absent candidate does not fill the list.
+        if (there.isEmpty()) {
+            untouched << FreePlace{copy, 0};
+            continue;
+        }
+        const qsizetype before = progress.places.size();
+        for (int page = 1; page <= targets.pages; ++page)
+            if (!there.contains(page))
+                progress.places << FreePlace{copy, page};
+        ++(progress.places.size() == before ? progress.complete : progress.incomplete);
+    }
+    progress.untouched = int(untouched.size());
+    // The gaps of the copies begun come first: a waiting page most likely belongs to one of them.
+    progress.places += untouched;
+    return progress;
+}
+
+QString progress_text(const FilingProgress& progress)
+{
+    if (progress.complete + progress.incomplete + progress.untouched == 0)
+        return {};
+    return QStringLiteral("Copies complètes : %1 ; incomplètes : %2 ; sans page : %3.")
+        .arg(progress.complete)
+        .arg(progress.incomplete)
+        .arg(progress.untouched);
+}
+
+void list_free_places(QComboBox* box, const QVector<FreePlace>& places)
+{
+    box->clear();
+    for (const FreePlace& place : places) {
+        box->addItem(place.page == 0
+                         ? QStringLiteral("copie %1 : aucune page classée").arg(place.copy)
+                         : QStringLiteral("copie %1 : page %2 manquante").arg(place.copy).arg(place.page));
+        box->setItemData(box->count() - 1, place.copy, kCopyRole);
+        box->setItemData(box->count() - 1, place.page, kPageRole);
+    }
+    box->setPlaceholderText(places.isEmpty() ? QStringLiteral("Aucune place vide à proposer")
+                                             : QStringLiteral("Aller à une place vide…"));
+    box->setEnabled(!places.isEmpty());
+}
+
+// Shows the entry of this copy and page, or the placeholder when the place is not an empty one.
+void select_free_place(QComboBox* box, int copy, int page)
+{
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        const int free_page = box->itemData(i, kPageRole).toInt();
+        if (box->itemData(i, kCopyRole).toInt() == copy && (free_page == 0 || free_page == page))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
+// What the chosen page would meet at a place where `kept` is filed (null: nothing is).
+QString place_text(const ScannedPage* kept, const ScannedPage& chosen)
+{
+    if (!kept)
+        return QStringLiteral("Cette place est vide.");
+    if (kept->id == chosen.id)
+        return QStringLiteral("Cette page est déjà classée à cette place.");
+    return QStringLiteral("Place prise par ") + page_source(*kept)
+           + (kept->flagged ? QStringLiteral(" (signalée, un seul code lu)") : QString());
+}
+
+// The thumbnail a list already shows for the page of this index; null when it lists none.
+QPixmap listed_picture(const QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == index)
+            return list->item(row)->icon().pixmap(kThumbnail);
+    return {};
+}
+
+// A label of fixed height, so that its text never moves the controls below it. Plain text: it may
+// hold a file name.
+QLabel* named_label(const QString& name, int lines)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -107,6 +253,17 @@
     file_button = new QPushButton(QStringLiteral("&Classer"));
     discard_button = new QPushButton(QStringLiteral("Écart&er"));
     restart_button = new QPushButton(QStringLiteral("&Recommencer les coins"));
+    auto* progress = named_label(kProgressName, 2);
+    auto* free_places = new QComboBox;
+    free_places->setObjectName(kFreePlacesName);
+    // The panel's width is fixed: the box does not grow with its longest entry.
+    free_places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* place_note = named_label(kPlaceNoteName, 3);
+    // The page already filed at the place, as its thumbnail; its room is kept when there is none.
+    auto* place_picture = new QLabel;
+    place_picture->setObjectName(kPlacePictureName);
+    place_picture->setFixedHeight(kThumbnail.height());
+    place_picture->setAlignment(Qt::AlignCenter);
 
     auto* list_panel = new QWidget;
     list_panel->setFixedWidth(kListsWidth);
@@ -133,7 +290,11 @@
     controls->addWidget(by_corners);
     controls->addWidget(upright);
     controls->addWidget(restart_button);
+    controls->addWidget(progress);
+    controls->addWidget(free_places);
     controls->addLayout(numbers);
+    controls->addWidget(place_note);
+    controls->addWidget(place_picture);
     controls->addWidget(file_button);
     controls->addWidget(discard_button);
     controls->addStretch();
@@ -153,6 +314,18 @@
     connect(restart_button, &QPushButton::clicked, this, &UnrecognisedPagesDialog::restart_corners);
     connect(by_corners, &QRadioButton::toggled, this, &UnrecognisedPagesDialog::show_instruction);
     connect(as_read, &QRadioButton::toggled, this, &UnrecognisedPagesDialog::show_instruction);
+    connect(copy_number, &QSpinBox::valueChanged, this, &UnrecognisedPagesDialog::show_instruction);
+    connect(page_number, &QSpinBox::valueChanged, this, &UnrecognisedPagesDialog::show_instruction);
+    // Only the teacher's pick fills the boxes, never the entry show_instruction selects.
+    connect(free_places, &QComboBox::activated, this, [this, free_places](int index) {
+        // Both numbers are read first: the first box to change makes the list select another entry.
+        const int copy = free_places->itemData(index, kCopyRole).toInt();
+        const int page = free_places->itemData(index, kPageRole).toInt();
+        copy_number->setValue(copy);
+        // A copy without any page does not tell which page is in hand: the page box keeps its value.
+        if (page > 0)
+            page_number->setValue(page);
+    });
     connect(file_button, &QPushButton::clicked, this, &UnrecognisedPagesDialog::file_page);
     connect(discard_button, &QPushButton::clicked, this, &UnrecognisedPagesDialog::discard_page);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -181,12 +354,17 @@
     // The pages are read again at every load, so pages_ and the lists always match and the indices
     // stored in the items stay valid.
     auto pages = correction_.scanned_pages();
+    // Left empty when the pages cannot be read: no copy is then said to lack its pages.
+    FilingProgress progress;
     if (!pages) {
         show_error(QStringLiteral("Lecture des pages scannées impossible."), pages.error());
         pages_.clear();
     } else {
         pages_ = std::move(pages).value();
-    }
+        progress = filing_progress(targets_, pages_);
+    }
+    findChild<QLabel*>(kProgressName)->setText(progress_text(progress));
+    list_free_places(findChild<QComboBox*>(kFreePlacesName), progress.places);
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         const ScannedPage& page = pages_[i];
         auto* item = new QListWidgetItem(page_caption(page));
@@ -310,6 +488,30 @@
                                  .arg(corners_.size() + 1));
     else
         instruction->setText(QStringLiteral("Les trois coins sont placés : choisissez la copie et la page, puis « Classer »."));
+
+    // The place the boxes name: its entry among the empty ones, or what is filed there.
+    const int copy = copy_number->value(), page = page_number->value();
+    select_free_place(findChild<QComboBox*>(kFreePlacesName), copy, page);
+    auto* place_note = findChild<QLabel*>(kPlaceNoteName);
+    auto* place_picture = findChild<QLabel*>(kPlacePictureName);
+    if (!chosen) {
+        place_note->clear();
+        place_picture->clear();
+        return;
+    }
+    // The boxes' range may include a copy never printed: the reason is told before any filing.
+    if (const QString fault = targets_.fault(copy, page); !fault.isEmpty()) {
+        place_note->setText(fault);
+        place_picture->clear();
+        return;
+    }
+    const ScannedPage* kept = filed_at(pages_, copy, page);
+    place_note->setText(place_text(kept, *chosen_));
+    // The chosen page is already shown large: only another page gets its thumbnail here.
+    if (kept && kept->id != chosen_->id)
+        place_picture->setPixmap(listed_picture(filed, int(kept - pages_.constData())));
+    else
+        place_picture->clear();
 }
 
 std::optional<std::array<double, 6>> UnrecognisedPagesDialog::placement()
@@ -338,10 +540,7 @@
 bool UnrecognisedPagesDialog::may_replace(int copy, int page)
 {
     // A place is taken when a page in pages_ is already filed at that copy and page.
-    const bool taken = std::any_of(pages_.cbegin(), pages_.cend(), [&](const ScannedPage& kept) {
-        return kept.state == PageState::kFiled && kept.copy == copy && kept.page == page;
-    });
-    if (!taken)
+    if (!filed_at(pages_, copy, page))
         return true;
     UserDialogs::Message question{
         QStringLiteral("La copie %1 a déjà sa page %2. La remplacer par celle-ci ? L'autre restera listée parmi les doublons.")
